The Analysis tab tests repeat themselves. The combo and button identifiers of an analysis are spelled out again in each table case and once more in the hand-written tests. The expected warning string is put together by hand in three places, and the check for a single started and logged run is written twice. A renamed widget or a changed message format therefore means many scattered corrections, and the table is hard to read. Each of these facts should be stated once in the file. Every present case and check must stay, with the same expectations.

The table kCases describes one press of an analysis button per entry, and each entry with a combo carries two widget identifiers as loose strings. All six short circuit cases contain both "ShortCirCmb" and "ShortCirBtn", and the four load flow cases contain both "LoadFloCmb" and "LoadFloBtn". Those two strings always travel together, because a combo and its button belong to the same analysis. The table never says so, and nothing stops an entry from pairing the combo of one analysis with the button of another.

The same identifiers come back in the hand-written tests. The test without a project pushes "ShortCirBtn", the missing-program test selects a line in "ShortCirCmb" and pushes two buttons, and the test without a master file lists all five analysis buttons again. If the short circuit button is renamed, the table and three separate tests have to follow.

The second repetition is the warning text. Three checks build "2|", then the text of ErrorTitleWarning, then "|", then a catalog text. Only the key and its parameters differ between them: EdsaProgramMissing, EdsaFolderMissing and NoMasterFile. The format is the one LastMessage returns, "kind|title|text", so the fixed part is one fact written three times.

The third repetition is the check that one program ran. Both the parameterised test and the missing-program test build a one-element vector of Run, compare it with Starts(), and compare it again with WaitForLoggedRuns(1). The two comparisons matter together, since the first shows what was started and the second shows that the program really ran on the master file. A later test could easily copy only one of them.

I start with the pair of identifiers. A small aggregate AnalysisRow holds combo and button, and there is one constant for each of the five analyses. The table then names kShortCircuit or kHarmonics where it had two strings, and AnalysisCase has a single row member in place of the separate combo and button members. The last analysis has no variants, so its combo is null, which is the same convention the old combo member documented.

I considered constants for the individual strings instead, such as one for each combo and one for each button. That would remove the repeated spelling, but every entry would still have to name two matching constants, so a wrong pair would stay possible. Grouping them removes that mistake as well as the repetition, and most entries that needed a second line only for the button or the program name now fit on one.

With the pair in hand, the helper Pick can do the whole gesture. Today it receives a combo name, the caller guards it with a test for null, and the caller then pushes the button. PickAndPush takes the row and the line, skips the selection when the row has no combo, and pushes the button in every case. The special treatment of kNoLine stays as it is: SetSelect with kNoLine and a notify value of 0, because a person cannot leave a combo without a line. The comment on kNoLine mentions the helper by name, so it has to follow.

The body of the parameterised test can also lose its nesting. At present the message count is checked in three branches, with 0 after a start, 1 after a refusal and 0 after an empty pick. In the table, program and refusalKey answer two independent questions, namely what starts and what is shown. I therefore check the start first and the message afterwards, expecting one message when refusalKey is set and none otherwise. No entry sets both program and refusalKey, so each entry keeps exactly the expectations it has now. The comment above AnalysisCase describes refusalKey as something that only counts when program is null, and I reword it to match.

Take ShortCircuit1PhaseOn3PIsRefused, which uses net.mas and line 2. Under the present lines the test picks line 2 in "ShortCirCmb", pushes "ShortCirBtn", expects no starts, then one message equal to the refusal built from GrdGUI_InvalidNetworkType and GrdGUI_Choose1PhaseTransformer. Under the new lines kShortCircuit supplies the same two identifiers, the start check is again that Starts() is empty, and the count is again compared with 1 before the same refusal text is compared.

WinEdsaOnDC shows the entry without a combo. Now c.combo is null, so nothing is picked, and "WinEdsaBtn" is pushed. Afterwards kWinEdsa.combo is null, both branches of PickAndPush are skipped, and the same button is pushed. The expected run is still winedsa.exe followed by the master file path, and the message count is still 0. HarmonicsOn3PWithoutALine is the opposite edge: its combo exists and its line is kNoLine, so the selection is cleared by code and harmmain.exe is still expected to run.

For the warnings I add a static helper in the fixture that takes the key and optional parameters. The order of the parameters differs between the two folder warnings: EdsaProgramMissing gets the program and then the folder, while EdsaFolderMissing gets the folder and then the program. That order is part of what the test pins down, so the helper passes the vector on untouched and each test still writes its own order. Building the expected text from a plain UtilitiesText call without the prefix would be shorter, but it would drop the check of the kind and the title.

The run check becomes ExpectOnlyRun, which keeps both comparisons in the same order. A failure inside a shared helper is reported at the helper's line, which says less than a line in the test itself, so it opens a SCOPED_TRACE with the program name. The explanation attached to the logged-run comparison moves into the helper, in slightly shorter wording, and so the missing-program test also gets it. This affects only what a failing test prints.

I leave the two result buttons, "TextAnnotate" and "ColorAnnotate", as plain strings in the last test. They sit on the results page, they are not analyses with variants, and this test is the only place among these lines that uses them. The single checks that Starts() is empty also stay inline, because a helper around one short expression would hide more than it saves.

No new case is needed, since the existing ones already cover each path of the helpers: a picked line, no line, no combo, a start, a refusal, and warnings with and without parameters. What has to hold is that the table still has its seventeen entries with the same names, files, network types, lines and outcomes, because those names become the names of the test instances. I compare the entries one by one for that, as a wrong row constant in an entry would press a different button.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Stands for a combo with no selected line; Pick hands it straight to SetSelect.
+// Stands for a combo with no selected line; PickAndPush hands it straight to SetSelect.
 constexpr int kNoLine = -1;
 
-// One row per variant. When `program` is set, exactly that start is expected. Otherwise
-// `refusalKey` decides: when it is set, exactly one refusal made of both keys' texts is expected,
-// and when it is null, no message at all.
+// One analysis of the tab: its combo of variants (null when it has none) and its button.
+struct AnalysisRow {
+  const char* combo;
+  const char* button;
+};
+
+constexpr AnalysisRow kShortCircuit{"ShortCirCmb", "ShortCirBtn"};
+constexpr AnalysisRow kLoadFlow{"LoadFloCmb", "LoadFloBtn"};
+constexpr AnalysisRow kMotorStart{"MtrStartCmb", "MtrStartBtn"};
+constexpr AnalysisRow kHarmonics{"HarmonCmb", "HarmonBtn"};
+constexpr AnalysisRow kWinEdsa{nullptr, "WinEdsaBtn"};
+
+// One press of a button. `program` tells what starts: exactly that program, or nothing when it is
+// null. `refusalKey` tells what is shown: exactly one refusal made of both keys' texts, or no
+// message at all when it is null.
 struct AnalysisCase {
   const char* name;
   const char* masterFile;   // its extension tells the network type...
   const char* networkType;  // ...unless the file records one
-  const char* combo;  // null: the button has no variants
+  AnalysisRow row;
   int line;
-  const char* button;
   const char* program;  // started, or null when nothing runs
   const char* refusalKey = nullptr;
   const char* requirementKey = nullptr;
@@ -31,31 +42,29 @@
 void PrintTo(const AnalysisCase& c, std::ostream* out) { *out << c.name; }
 
 const AnalysisCase kCases[] = {
-    {"ShortCircuit3PhaseOn3P", "net.mas", "", "ShortCirCmb", 0, "ShortCirBtn", "scac3p.exe"},
-    {"ShortCircuitDCOnDCRecordedInAMasFile", "net.mas", "DC", "ShortCirCmb", 1, "ShortCirBtn",
-     "scdc.exe"},
-    {"ShortCircuit1PhaseOn1X", "net.mss", "", "ShortCirCmb", 2, "ShortCirBtn", "scac1pxf.exe"},
-    {"ShortCircuit1PhaseOn3PIsRefused", "net.mas", "", "ShortCirCmb", 2, "ShortCirBtn", nullptr,
+    {"ShortCircuit3PhaseOn3P", "net.mas", "", kShortCircuit, 0, "scac3p.exe"},
+    {"ShortCircuitDCOnDCRecordedInAMasFile", "net.mas", "DC", kShortCircuit, 1, "scdc.exe"},
+    {"ShortCircuit1PhaseOn1X", "net.mss", "", kShortCircuit, 2, "scac1pxf.exe"},
+    {"ShortCircuit1PhaseOn3PIsRefused", "net.mas", "", kShortCircuit, 2, nullptr,
      "GrdGUI_InvalidNetworkType", "GrdGUI_Choose1PhaseTransformer"},
-    {"ShortCircuit3PhaseOnDCIsRefused", "net.mds", "", "ShortCirCmb", 0, "ShortCirBtn", nullptr,
+    {"ShortCircuit3PhaseOnDCIsRefused", "net.mds", "", kShortCircuit, 0, nullptr,
      "GrdGUI_InvalidNetworkType", "GrdGUI_ChooseAC3Phase"},
-    {"ShortCircuitWithoutALineDoesNothing", "net.mas", "", "ShortCirCmb", kNoLine, "ShortCirBtn",
-     nullptr},
-    {"LoadFlowACOn3P", "net.mas", "", "LoadFloCmb", 0, "LoadFloBtn", "aclfmain.exe"},
-    {"LoadFlowDCOnDC", "net.mds", "", "LoadFloCmb", 1, "LoadFloBtn", "dclfmain.exe"},
-    {"LoadFlowDCOn3PIsRefusedAsAMasterFileType", "net.mas", "", "LoadFloCmb", 1, "LoadFloBtn",
-     nullptr, "GrdGUI_InvalidMasterFileExt", "GrdGUI_ChooseDC"},
-    {"LoadFlowACOn1XIsRefused", "net.mps", "", "LoadFloCmb", 0, "LoadFloBtn", nullptr,
+    {"ShortCircuitWithoutALineDoesNothing", "net.mas", "", kShortCircuit, kNoLine, nullptr},
+    {"LoadFlowACOn3P", "net.mas", "", kLoadFlow, 0, "aclfmain.exe"},
+    {"LoadFlowDCOnDC", "net.mds", "", kLoadFlow, 1, "dclfmain.exe"},
+    {"LoadFlowDCOn3PIsRefusedAsAMasterFileType", "net.mas", "", kLoadFlow, 1, nullptr,
+     "GrdGUI_InvalidMasterFileExt", "GrdGUI_ChooseDC"},
+    {"LoadFlowACOn1XIsRefused", "net.mps", "", kLoadFlow, 0, nullptr,
      "GrdGUI_InvalidNetworkType", "GrdGUI_ChooseAC3Phase"},
-    {"MotorStartOn3P", "net.mas", "", "MtrStartCmb", 0, "MtrStartBtn", "mstrmain.exe"},
-    {"MotorStartOn1XRecordedInAMasFileIsRefused", "net.mas", "1X", "MtrStartCmb", 0, "MtrStartBtn",
-     nullptr, "GrdGUI_InvalidNetworkType", "GrdGUI_ChooseAC3Phase"},
-    {"HarmonicsOn3P", "net.mas", "", "HarmonCmb", 0, "HarmonBtn", "harmmain.exe"},
-    {"HarmonicsOn3PWithoutALine", "net.mas", "", "HarmonCmb", kNoLine, "HarmonBtn", "harmmain.exe"},
-    {"HarmonicsOnDCIsRefused", "net.mds", "", "HarmonCmb", 0, "HarmonBtn", nullptr,
+    {"MotorStartOn3P", "net.mas", "", kMotorStart, 0, "mstrmain.exe"},
+    {"MotorStartOn1XRecordedInAMasFileIsRefused", "net.mas", "1X", kMotorStart, 0, nullptr,
      "GrdGUI_InvalidNetworkType", "GrdGUI_ChooseAC3Phase"},
-    {"WinEdsaOn3P", "net.mas", "", nullptr, 0, "WinEdsaBtn", "winedsa.exe"},
-    {"WinEdsaOnDC", "net.mds", "", nullptr, 0, "WinEdsaBtn", "winedsa.exe"},  // on any type
+    {"HarmonicsOn3P", "net.mas", "", kHarmonics, 0, "harmmain.exe"},
+    {"HarmonicsOn3PWithoutALine", "net.mas", "", kHarmonics, kNoLine, "harmmain.exe"},
+    {"HarmonicsOnDCIsRefused", "net.mds", "", kHarmonics, 0, nullptr,
+     "GrdGUI_InvalidNetworkType", "GrdGUI_ChooseAC3Phase"},
+    {"WinEdsaOn3P", "net.mas", "", kWinEdsa, 0, "winedsa.exe"},
+    {"WinEdsaOnDC", "net.mds", "", kWinEdsa, 0, "winedsa.exe"},  // on any type
 };
 
 }  // namespace
@@ -68,13 +77,26 @@
     StartCommand();
     Ui().SelectPage("TabContainer", VexGrdPanel::kAnalysisTab);
   }
-  /// Picks `line` as a person would; no line can only be left by code, never by a person.
-  void Pick(const std::string& combo, int line) {
-    if (line == kNoLine) {
-      Ui().Get<VexDlgCombo>(combo).SetSelect(kNoLine, 0);
-    } else {
-      Ui().SelectLine(combo, line);
+  /// Picks `line` in the combo of `row`, if it has one, and pushes its button, as a person would;
+  /// no line can only be left by code, never by a person.
+  void PickAndPush(const AnalysisRow& row, int line) {
+    if (row.combo && line == kNoLine) {
+      Ui().Get<VexDlgCombo>(row.combo).SetSelect(kNoLine, 0);
+    } else if (row.combo) {
+      Ui().SelectLine(row.combo, line);
     }
+    Ui().Push(row.button);
+  }
+  /// Expects `program` on `master` to be the only run, both as started and as logged.
+  void ExpectOnlyRun(const char* program, const std::string& master) {
+    SCOPED_TRACE(program);
+    std::vector<Run> expected{{program, master}};
+    EXPECT_EQ(Starts(), expected);
+    EXPECT_EQ(WaitForLoggedRuns(1), expected) << "the program itself ran on the project";
+  }
+  /// A warning with the utilities' text of `key`, in the form LastMessage gives.
+  static std::string Warning(const char* key, const std::vector<std::string>& parameters = {}) {
+    return "2|" + UtilitiesText("ErrorTitleWarning") + "|" + UtilitiesText(key, parameters);
   }
   // The analysis frame, fetched by name so that a test can call its Run handlers directly.
   VexGrdAnalFrm& Frame() { return Ui().Get<VexGrdAnalFrm>("Anal_Frame"); }
@@ -87,23 +109,17 @@
   const AnalysisCase& c = GetParam();
   std::string master = UseMasterFile(c.masterFile, c.networkType);
   OpenAnalysisTab();
-  if (c.combo) Pick(c.combo, c.line);
-  Ui().Push(c.button);
+  PickAndPush(c.row, c.line);
 
   if (c.program) {
-    std::vector<Run> expected{{c.program, master}};
-    EXPECT_EQ(Starts(), expected);
-    EXPECT_EQ(WaitForLoggedRuns(1), expected) << "the EDSA program itself ran on the project";
-    EXPECT_EQ(MessageCount(), 0);
+    ExpectOnlyRun(c.program, master);
   } else {
     // A refused or empty pick must start nothing, even when it shows a message.
     EXPECT_TRUE(Starts().empty());
-    if (c.refusalKey) {
-      EXPECT_EQ(MessageCount(), 1);
-      EXPECT_EQ(LastMessage(), Refusal(c.refusalKey, c.requirementKey));
-    } else {
-      EXPECT_EQ(MessageCount(), 0);
-    }
+  }
+  EXPECT_EQ(MessageCount(), c.refusalKey ? 1 : 0);
+  if (c.refusalKey) {
+    EXPECT_EQ(LastMessage(), Refusal(c.refusalKey, c.requirementKey));
   }
 }
 
@@ -118,7 +134,7 @@
 TEST_F(AnalysisTabTest, WithoutAProjectNoButtonDoesAnything) {
   CloseDocument();
   StartCommand();
-  EXPECT_THROW(Ui().Push("ShortCirBtn"), VexInputError) << "the tab cannot even be reached";
+  EXPECT_THROW(Ui().Push(kShortCircuit.button), VexInputError) << "the tab cannot even be reached";
   VexGrdAnalFrm& frame = Frame();
   InEvent([&] {
     frame.RunShortCircuit(nullptr, nullptr, nullptr);
@@ -139,16 +155,12 @@
   std::string master = UseMasterFile("net.mss");
   std::string folder = UseEdsaFolderWithout("scac1pxf.exe").string();
   OpenAnalysisTab();
-  Ui().SelectLine("ShortCirCmb", 2);
-  Ui().Push("ShortCirBtn");
+  PickAndPush(kShortCircuit, 2);
   EXPECT_TRUE(Starts().empty());
-  EXPECT_EQ(LastMessage(), "2|" + UtilitiesText("ErrorTitleWarning") + "|" +
-                               UtilitiesText("EdsaProgramMissing", {"scac1pxf.exe", folder}));
+  EXPECT_EQ(LastMessage(), Warning("EdsaProgramMissing", {"scac1pxf.exe", folder}));
 
-  Ui().Push("WinEdsaBtn");
-  std::vector<Run> expected{{"winedsa.exe", master}};
-  EXPECT_EQ(Starts(), expected);
-  EXPECT_EQ(WaitForLoggedRuns(1), expected);
+  Ui().Push(kWinEdsa.button);
+  ExpectOnlyRun("winedsa.exe", master);
   Ui().SelectPage("TabContainer", VexGrdPanel::kResultsTab);
   EXPECT_EQ(Ui().Get<VexDlgTabContainer>("TabContainer").GetSelectedPage(),
             VexGrdPanel::kResultsTab);
@@ -157,10 +169,9 @@
   std::string missing = (Folder() / "no-such-folder").string();
   UseEdsaFolder(missing);
   Ui().SelectPage("TabContainer", VexGrdPanel::kAnalysisTab);
-  Ui().Push("WinEdsaBtn");
+  Ui().Push(kWinEdsa.button);
   EXPECT_EQ(Starts().size(), 1u);
-  EXPECT_EQ(LastMessage(), "2|" + UtilitiesText("ErrorTitleWarning") + "|" +
-                               UtilitiesText("EdsaFolderMissing", {missing, "winedsa.exe"}));
+  EXPECT_EQ(LastMessage(), Warning("EdsaFolderMissing", {missing, "winedsa.exe"}));
 }
 
 // No master file is set here. Each button's page is selected before the push, and each push must
@@ -168,9 +179,12 @@
 TEST_F(AnalysisTabTest, WithoutAMasterFileEveryButtonOfAnalysisAndResultsWarns) {
   OpenAnalysisTab();
   const std::pair<int, const char*> buttons[] = {
-      {VexGrdPanel::kAnalysisTab, "ShortCirBtn"}, {VexGrdPanel::kAnalysisTab, "LoadFloBtn"},
-      {VexGrdPanel::kAnalysisTab, "MtrStartBtn"}, {VexGrdPanel::kAnalysisTab, "HarmonBtn"},
-      {VexGrdPanel::kAnalysisTab, "WinEdsaBtn"},  {VexGrdPanel::kResultsTab, "TextAnnotate"},
+      {VexGrdPanel::kAnalysisTab, kShortCircuit.button},
+      {VexGrdPanel::kAnalysisTab, kLoadFlow.button},
+      {VexGrdPanel::kAnalysisTab, kMotorStart.button},
+      {VexGrdPanel::kAnalysisTab, kHarmonics.button},
+      {VexGrdPanel::kAnalysisTab, kWinEdsa.button},
+      {VexGrdPanel::kResultsTab, "TextAnnotate"},
       {VexGrdPanel::kResultsTab, "ColorAnnotate"}};
   for (const auto& [page, button] : buttons) {
     SCOPED_TRACE(button);
@@ -178,8 +192,7 @@
     int before = MessageCount();
     Ui().Push(button);
     EXPECT_EQ(MessageCount(), before + 1);
-    EXPECT_EQ(LastMessage(),
-              "2|" + UtilitiesText("ErrorTitleWarning") + "|" + UtilitiesText("NoMasterFile"));
+    EXPECT_EQ(LastMessage(), Warning("NoMasterFile"));
   }
   EXPECT_TRUE(Starts().empty());
 }
